`convertMap` spells out the same interpolation walk twice, once along rpm and once along load. Both passes find the bracket for a new break-point, skip it when there is none, read the two neighbouring values, blend them and store the encoded byte. They differ only in orientation, in where values come from and in where results go, so a change to the walk has to be made twice and kept in step by hand. Please have the walk stated once and used for both axes. The converted map and the intermediate rpm-only map must stay exactly as they are today.

`convertMap` resamples in two passes. The first goes over the new rpm columns, calls `pick` on the saved rpm labels, and for every saved load row blends two cell values into `out.step1`. The second goes over the new load rows, calls `pick` on the saved load labels, and for every column blends two values of the step-1 map into `out.cells`. Apart from swapped roles for `r` and `c`, these are the same nested loops around the same `blend` call.

The real differences between the passes are few. The rpm pass reads `core::numberValue(saved.cell(...))`, which always yields a number. The load pass reads through `step1Value`, which may yield nothing, and so it has an extra `if (!a || !b) continue;`. The destinations also differ. Today these differences are buried in loop code that is otherwise identical, and a reader has to compare the two blocks term by term to be sure that nothing else varies.

I will put the walk into one template, `resampleAxis`, directly after `blend`. It takes the saved labels, the new points, the number of rows or columns across the axis, a reader and a writer. It parses the labels with `numbersOf`, picks per point, skips a point without a bracket, reads both neighbours as `std::optional<double>`, skips if either is missing, and hands the blended value to the writer. A plain `double` from the rpm reader converts to an engaged optional, so the missing-value check never fires in that pass and its behaviour does not change.

I considered collapsing both passes into a single two-dimensional interpolation, which would be shorter still. That would give different results, because the load pass works on values that have already been encoded to bytes and read back through `codec.text`, so the rounding of the first pass is part of the outcome. `step1` is also part of the returned `ConvertedMap`. The two passes therefore have to remain, in this order, and only their shared body should move.

I keep the positions 1-based. `SavedMap::cell` takes 1-based rows and columns, and `step1Value` subtracts one from each of its arguments, so a 0-based walk would force adjustments in both readers. With 1-based positions `step1Value` can be passed as it stands. The reader and writer take the position along the axis first and the position across it second, which means `(c, r)` for rpm and `(r, c)` for load. That ordering is the one thing to get right at the call sites, since swapping it would transpose the map. Encoding stays in the writers, next to the vector each of them fills, so the template needs no knowledge of the codec.

As an example, take one load row with ignition cells "10.0" and "20.0", and a new rpm for which `p->lo` is 0, `p->hi` is 1 and `p->t` is 0.5. The present loop reads cells (1, 1) and (1, 2), blends them to 15 and stores `codec.encode(15)` at index 0 of `step1`. The new walk calls the reader with (1, 1) and (2, 1) in column-first order, reaches the same two cells, also blends to 15, and the writer stores the same byte at index 0. If the first text is "x", it reads as 0 and both forms blend to 10.

The empty case matters as well. If a new column finds no rpm bracket, its `step1` entries stay `std::nullopt`. In the load pass `step1Value` then returns nothing for that column, and the cell is skipped both before and after, so it stays empty as the header promises. The early return for an empty or inconsistent saved map comes before both passes and is not affected.

No caller has to change, because the signature of `convertMap` is the same. The existing tests already convert along each axis and include label gaps and a non-numeric cell, so they should pass as they are. If I were to add a test, it would use a non-square map with distinct values in every cell, and compare both `step1` and `cells`, because that is what would expose swapped arguments in a reader or a writer.

@@ -99,6 +99,24 @@
     return (1 - t) * a + t * b;
 }
 
+// One axis of the conversion, positions 1-based: in each of the `across` rows (or
+// columns) a new break-point gets the blend of the two values it falls between. Where
+// there is no bracket, or one of the values is missing, nothing is set.
+template <class Value, class Set>
+void resampleAxis(const std::vector<QString> &labels, const std::vector<double> &points,
+                  int across, Value value, Set set) {
+    const auto saved = numbersOf(labels);
+    for (int i = 1; i <= int(points.size()); ++i) {
+        const auto p = pick(saved, points[size_t(i - 1)]);
+        if (!p) continue;
+        for (int j = 1; j <= across; ++j) {
+            const std::optional<double> a = value(p->lo + 1, j), b = value(p->hi + 1, j);
+            if (!a || !b) continue;
+            set(i, j, blend(*a, *b, p->t));
+        }
+    }
+}
+
 } // namespace
 
 uint8_t fuelTimeByte(double ms) {
@@ -119,33 +137,21 @@
     if (ns == 0 || ms == 0 || int(saved.cells.size()) != ns * ms) return out;
 
     // Along rpm: every saved load row onto the new columns.
-    const auto savedRpm = numbersOf(saved.rpm);
-    for (int c = 1; c <= nn; ++c) {
-        const auto p = pick(savedRpm, rpm[size_t(c - 1)]);
-        if (!p) continue;
-        for (int r = 1; r <= ms; ++r) {
-            const double a = core::numberValue(saved.cell(r, p->lo + 1));
-            const double b = core::numberValue(saved.cell(r, p->hi + 1));
-            out.step1[size_t((r - 1) * nn + (c - 1))] = codec.encode(blend(a, b, p->t));
-        }
-    }
+    resampleAxis(
+        saved.rpm, rpm, ms, [&](int c, int r) { return core::numberValue(saved.cell(r, c)); },
+        [&](int c, int r, double v) {
+            out.step1[size_t((r - 1) * nn + (c - 1))] = codec.encode(v);
+        });
 
     // Along load: the step-1 map, read back through its texts, onto the new rows.
-    const auto savedLoad = numbersOf(saved.load);
     auto step1Value = [&](int r, int c) -> std::optional<double> {
         const auto b = out.step1[size_t((r - 1) * nn + (c - 1))];
         if (!b) return std::nullopt;
         return core::numberValue(codec.text(*b));
     };
-    for (int r = 1; r <= mn; ++r) {
-        const auto p = pick(savedLoad, load[size_t(r - 1)]);
-        if (!p) continue;
-        for (int c = 1; c <= nn; ++c) {
-            const auto a = step1Value(p->lo + 1, c), b = step1Value(p->hi + 1, c);
-            if (!a || !b) continue;
-            out.cells[size_t((r - 1) * nn + (c - 1))] = codec.encode(blend(*a, *b, p->t));
-        }
-    }
+    resampleAxis(saved.load, load, nn, step1Value, [&](int r, int c, double v) {
+        out.cells[size_t((r - 1) * nn + (c - 1))] = codec.encode(v);
+    });
     return out;
 }
 
